When insertText replaces a selection in a control whose toolkit accepts the delete request but does nothing, the new text still goes in beside the selected text, and the call then returns false. A caller that falls back to another way of inserting would put the text in twice. If the selection cannot be removed, insertText should return false without inserting anything.

insertText works in two steps when something is selected: it asks the control to delete the selected range, then inserts the new text at the start of that range. The length check comes once, at the very end, and compares the final character count with before - removed plus the length of the insertion. removed is taken from the selection's offsets, not from what the control did, and the result of atspi_editable_text_delete_text is ignored. A delete that had no effect is therefore noticed only after the insertion has already gone in.

Take a field holding "hello world", 11 characters, with 0 to 5 selected, and the insertion "bye". If the delete does nothing but the insert works, the field becomes "byehello world" with 14 characters. The check expects 11 - 5 + 3 = 9, so the function returns false, yet the field has changed. The header describes false as meaning that the control cannot do the operation, so a caller probably tries another route at that point and adds "bye" again.

I want to verify the delete by itself, before any insertion. The boolean that the AT-SPI call returns is not enough, because the header already warns that some toolkits report success for nothing. Comparing the character count around the delete follows the same principle as the existing check on the whole replacement. I put this in a small helper next to the other file-local ones, and insertText goes on to the insertion only if the helper confirms the removal. Undoing a stray insertion afterwards would be worse, since it would rely on the same delete operation that has just failed. Once the removal is confirmed, the count can be read afresh before the insertion, so removed is no longer needed and the final check becomes the new count plus the insertion's length.

In the example, the helper now expects 11 - 5 = 6, still reads 11, and insertText returns false with "hello world" intact. When the delete works, the count is 6, the insertion brings it to 9, and the result is true, as it is today. Without a selection, or with an empty one, no delete is requested and the insertion proceeds directly at the caret. One difference is that a control which ignores the delete but replaces the selection itself on insert passes today's check and would now get false. I accept that, because the code cannot tell such a control apart before inserting. If the delete works and the insertion does not, the result is still false and the selection is gone, as now.

A test should use a control whose delete is a no-op and pin down both the false result and the unchanged text. It should also cover a normal replacement, including the final caret position, and an insertion with no selection. A replacement costs two more count calls than today, which seems a fair price for an operation that runs once per insertion.

@@ -86,6 +86,15 @@
     return found;
 }
 
+// Deletes the characters from start up to end, and checks that the text
+// really got shorter by that many.
+bool deleteRange(AtspiEditableText *editable, AtspiText *text, gint start, gint end)
+{
+    const gint before = atspi_text_get_character_count(text, nullptr);
+    atspi_editable_text_delete_text(editable, start, end, nullptr);
+    return atspi_text_get_character_count(text, nullptr) == before - (end - start);
+}
+
 // The control that most recently took the focus, as the applications
 // announce it. Our own key grab makes the application drop its focused
 // state for the moment of the hotkey, so the announcement is what counts.
@@ -237,25 +246,27 @@
     AtspiText *text = atspi_accessible_get_text_iface(object);
     bool ok = false;
     if (editable && text) {
-        const gint before = atspi_text_get_character_count(text, nullptr);
         gint caret = atspi_text_get_caret_offset(text, nullptr);
-        gint removed = 0;
+        bool cleared = true;
         if (atspi_text_get_n_selections(text, nullptr) > 0) {
             if (AtspiRange *range = atspi_text_get_selection(text, 0, nullptr)) {
                 if (range->end_offset > range->start_offset) {
-                    atspi_editable_text_delete_text(editable, range->start_offset, range->end_offset, nullptr);
-                    removed = range->end_offset - range->start_offset;
+                    cleared = deleteRange(editable, text, range->start_offset, range->end_offset);
                     caret = range->start_offset;
                 }
                 g_free(range);
             }
         }
-        const QByteArray utf8 = insertion.toUtf8();
-        atspi_editable_text_insert_text(editable, std::max(caret, 0), utf8.constData(), gint(utf8.size()), nullptr);
-        const gint after = atspi_text_get_character_count(text, nullptr);
-        ok = after == before - removed + gint(insertion.toUcs4().size());
-        if (ok)
-            atspi_text_set_caret_offset(text, std::max(caret, 0) + gint(insertion.toUcs4().size()), nullptr);
+        // While the selection is still there, an insertion would add to it, not replace it.
+        if (cleared) {
+            const gint before = atspi_text_get_character_count(text, nullptr);
+            const QByteArray utf8 = insertion.toUtf8();
+            atspi_editable_text_insert_text(editable, std::max(caret, 0), utf8.constData(), gint(utf8.size()), nullptr);
+            const gint after = atspi_text_get_character_count(text, nullptr);
+            ok = after == before + gint(insertion.toUcs4().size());
+            if (ok)
+                atspi_text_set_caret_offset(text, std::max(caret, 0) + gint(insertion.toUcs4().size()), nullptr);
+        }
     }
     if (editable)
         g_object_unref(editable);
